The tests for frame surfaces hardly check text. What a solid brush paints behind a text, where the pen stands afterwards and whether the glyphs take the font colour are not pinned by any case. Text is also missing from the comparison that proves clipping hides pixels without moving them.

Please cover these drawing rules, including text that lies partly or wholly outside the surface or the clip, and check that a new frame resets the text height and the pen after text was drawn. The expected results must not depend on which font is installed. Existing checks stay.

The comment at the head of the tests promises that text is drawn and its pixels checked, but the part that covers text is thin. In the random shapes, the text case sets 12 points, makes the brush clear and draws one string. That compares two surfaces with each other for one size and one brush style. It says nothing about the cell a solid brush fills, and two surfaces that share the same mistake still agree.

The rules themselves are clear. The surface's interface says that a text starts with the top-left corner of its first character cell at the given point, that a solid brush fills the text cell first, and that the pen then moves to x plus the text width on the same y. Callers that place a number against the right edge or continue from the pen depend on this, so I want each rule stated as a check.

The obvious home for such rules is the table that compares a 12 x 8 surface with letter art, but real glyphs do not fit there. Their shape depends on the face found on the machine, and their edges are blended by coverage, so most edge pixels have no palette letter. Art drawn for one font would fail with another.

Blank text solves that. Five spaces have an advance width and a cell but no ink, so the only thing they can paint is the cell. At 36 points, which is 48 pixels per em, the cell should be much larger than 12 x 8 in any ordinary face. With a yellow brush, drawing it at (3, 2) must therefore colour columns 3 to 11 of rows 2 to 7 and leave the rest white. Today nothing would notice if the fill started at column 2 or were skipped.

That case fixes only the top-left corner. For the other two edges I measure first and draw at 5 minus the width and 3 minus the height. If the width happens to be 60, the text starts at column -55 and its cell ends before column 5. The expected art is yellow in columns 0 to 4 of rows 0 to 2 whatever the measured numbers are, and a cell one pixel too wide shows up as a yellow column 5.

The same trick gives the neighbouring cases. A clear brush over navy must leave everything navy. Cells placed exactly one width or one height outside the surface must paint nothing, even with the default white brush, which would be plainly seen on navy. With a clip of columns 2 to 6 and rows 1 to 4, the fill must stop at the clip, and after the clip is cleared a second text must reach the right and bottom edges again.

The pen can be checked in art as well. If a blank text is placed so that it ends at column 4 on row 3, a line to (10, 3) must cover columns 4 to 9, because a line paints its start and leaves out its end. I also want a direct check on the pen position at 8, 12 and 36 points and with both brush styles. It includes a text 2000 pixels to the left and one on row 500, because a text that is entirely hidden still has to move the pen.

Real glyphs belong in comparisons. The clipping test draws a shape on a small surface and the same shape, shifted by 100, on a large one, and compares every pixel of the small one. It alternates lines and ellipses over 400 shapes. I keep those 400 as they are and add 200 texts after them. All four coordinates are drawn from the generator before the branch, so the first 400 shapes receive the same numbers as before.

For the texts, the shape number selects the size and the brush. Shape 400 gets 12 points on a yellow cell, since 400 leaves remainder 1 by 3 and is even. Shape 401 gets 36 points with a clear brush. Because 2 and 3 share no factor, every combination of size and brush comes up. A text near the right side of the large surface can be cut there, but that lies beyond the columns compared, so it does no harm.

A second comparison ties the solid brush to the clear one. One surface draws red text with a yellow brush. The other fills the measured rectangle yellow and then draws the text with a clear brush. If the cell is filled first and nothing else differs, the two agree in every pixel. This catches a cell painted over its own glyphs, which blank text cannot reveal.

The font colour needs a looser check. Blending may round, so I do not demand an exact red or an exact white. Red text on white must keep the red channel high in every pixel, because both colours have it full, while the green channel must fall below a quarter somewhere inside the strokes. Black text would fail the first condition, and missing text would fail the second.

In the random shapes I add a silver-backed text before the existing one rather than after it. That way the brush is still clear when the case ends, and the comment about the clear brush lasting until the next ellipse stays true. The extra text matters because the surface may only note a fill across the whole width and write it out later, and a filled cell with glyphs on top is one more way to draw on such rows. I expect the surface to write a noted row out before glyphs go onto it, but that still has to be confirmed by running the tests.

The test that a new frame restores the default state reads the font size back but not what the size affects. I record the text height before changing the font, check that 36 points really is taller, and draw a text so that the pen has moved. After the new frame begins, the height must equal the recorded one and the pen must be at (0, 0).

I considered bundling a small test font so that real letters could be written out as art. That would bring in a binary file and tie the tests to a rasteriser version, and it would mostly test glyph shapes, which are not this surface's job. Blank cells, measured positions and paired surfaces cover the surface's own rules with what is already here.

@@ -5,7 +5,8 @@
  * agree pixel by pixel, so one way of drawing or storing checks the other. Random shapes come from
  * fixed seeds, and a frame is begun before it is drawn because Begin whitens the visible part and
  * resets pen, brush, font and clip. The picture tests at the end look at key runs, at pictures
- * held in pieces and at rejected sizes.
+ * held in pieces and at rejected sizes. The glyphs depend on the installed font, so the letter art
+ * uses blank text only, and texts with ink are compared between surfaces.
  */
 #include "render/frame_surface.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // redrawing the art and the coordinates that aim at an edge.
 constexpr int kSurfaceWidth = 12;
 constexpr int kSurfaceHeight = 8;
+
+// Spaces have a width and a cell but no ink, so whatever this text paints is its cell. At 36 points
+// the cell is larger than the surface of the table in both directions.
+constexpr std::string_view kBlankText = "     ";
+
+// A text with ink, and the sizes in points it is drawn in.
+constexpr std::string_view kSampleText = "Wave 42";
+constexpr int kTextSizes[] = {8, 12, 36};
 
 // Bottom-left pixel fuchsia makes fuchsia the key; the fuchsia pixels inside are keyed too.
 const Picture& KeyedSprite() {
@@ -509,6 +519,115 @@
 nnnnnnnnnnnn
 nnnnnnnnnnnn
 )"},
+    {"SolidBrushFillsTheTextCell",
+     [](FrameSurface& s) {
+       // The cell starts exactly at the given point and runs past the right and bottom edges.
+       s.Font.Size(36);
+       s.Brush.Color(colour::Yellow);
+       s.TextOut(3, 2, kBlankText);
+     },
+     R"(
+............
+............
+...yyyyyyyyy
+...yyyyyyyyy
+...yyyyyyyyy
+...yyyyyyyyy
+...yyyyyyyyy
+...yyyyyyyyy
+)"},
+    {"TextCellEndsAtItsWidthAndHeight",
+     [](FrameSurface& s) {
+       // Placed by its measured size, the cell ends before column 5 and row 3 in any font.
+       s.Font.Size(36);
+       s.Brush.Color(colour::Yellow);
+       s.TextOut(5 - s.TextWidth(kBlankText), 3 - s.TextHeight(), kBlankText);
+     },
+     R"(
+yyyyy.......
+yyyyy.......
+yyyyy.......
+............
+............
+............
+............
+............
+)"},
+    {"ClearBrushLeavesTheTextCellUnpainted",
+     [](FrameSurface& s) {
+       NavyBackground(s);
+       s.Font.Size(36);
+       s.Brush.Style(BrushStyle::Clear);
+       s.TextOut(0, 0, kBlankText);
+     },
+     R"(
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+)"},
+    {"TextCellsBesideTheSurfaceDrawNothing",
+     [](FrameSurface& s) {
+       // Each cell touches one edge from outside. The brush is the default white, so a cell that
+       // reached in by a single pixel would show on the navy.
+       NavyBackground(s);
+       s.TextOut(kSurfaceWidth, 0, kBlankText);
+       s.TextOut(0, kSurfaceHeight, kBlankText);
+       s.TextOut(-s.TextWidth(kBlankText), 0, kBlankText);
+       s.TextOut(0, -s.TextHeight(), kBlankText);
+     },
+     R"(
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+)"},
+    {"LineGoesOnFromTheRightEndOfAText",
+     [](FrameSurface& s) {
+       // The text ends at column 4, so the line starts there and covers columns 4 to 9.
+       s.Brush.Style(BrushStyle::Clear);
+       s.TextOut(4 - s.TextWidth(kBlankText), 3, kBlankText);
+       s.LineTo(10, 3);
+     },
+     R"(
+............
+............
+............
+....######..
+............
+............
+............
+............
+)"},
+    {"ClipLimitsTheTextCellUntilCleared",
+     [](FrameSurface& s) {
+       // The first cell covers the whole clip, columns 2 to 6 and rows 1 to 4, and more around it.
+       // The second, after ClearClip, reaches the corner of the surface.
+       s.Font.Size(36);
+       s.Brush.Color(colour::Yellow);
+       s.ClipTo(2, 1, 7, 5);
+       s.TextOut(-1, -1, kBlankText);
+       s.ClearClip();
+       s.TextOut(9, 6, kBlankText);
+     },
+     R"(
+............
+..yyyyy.....
+..yyyyy.....
+..yyyyy.....
+..yyyyy.....
+............
+.........yyy
+.........yyy
+)"},
     {"ClipLimitsEveryOperationUntilCleared",
      [](FrameSurface& s) {
        // The clip keeps columns 2 to 6 and rows 1 to 4, right and bottom left out. Fill, line,
@@ -635,8 +754,8 @@
 INSTANTIATE_TEST_SUITE_P(FrameSurface, DrawingTest, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Clipping must only hide pixels, never move them: lines and ellipses that cross the edges of
-// a small surface match the same shapes drawn whole on a large surface, shifted.
+// Clipping must only hide pixels, never move them: lines, ellipses and texts that cross the edges
+// of a small surface match the same shapes drawn on a large surface, shifted.
 TEST(FrameSurfaceTest, ClippedShapesMatchTheirUnclippedPixels) {
   // The small surface matches columns 100 to 129 and rows 100 to 119 of the large one. The shift
   // leaves room on every side: a coordinate of -90 becomes 10, still on the large surface.
@@ -648,13 +767,24 @@
   // be found again.
   random.Seed(7);
   const auto coordinate = [&] { return random.Random(200) - 90; };
-  for (int shape = 0; shape < 400; ++shape) {
-    // A new frame for each shape keeps the comparison to one line or ellipse at a time, so later
+  // The first 400 shapes are lines and ellipses by turns, the 200 after them are texts.
+  for (int shape = 0; shape < 600; ++shape) {
+    // A new frame for each shape keeps the comparison to one shape at a time, so later
     // shapes cannot hide a wrong pixel.
     small.Begin(kSmallWidth, kSmallHeight);
     large.Begin(large.Width(), large.Height());
     const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
-    if (shape % 2 == 0) {
+    if (shape >= 400) {
+      // Every size comes with a filled cell and with a clear brush. A text uses the first point
+      // only; where the large surface cuts it off is far outside the part compared.
+      for (FrameSurface* s : {&small, &large}) {
+        const int shift = s == &large ? kShift : 0;
+        s->Font.Size(kTextSizes[shape % 3]);
+        s->Brush.Color(colour::Yellow);
+        if (shape % 2 != 0) s->Brush.Style(BrushStyle::Clear);
+        s->TextOut(x1 + shift, y1 + shift, kSampleText);
+      }
+    } else if (shape % 2 == 0) {
       small.MoveTo(x1, y1);
       small.LineTo(x2, y2);
       large.MoveTo(x1 + kShift, y1 + kShift);
@@ -727,6 +857,9 @@
           break;
         case 2:
           s->Font.Size(12);
+          // One text on a filled cell, then one with a clear brush over whatever lies there.
+          s->Brush.Color(colour::Silver);
+          s->TextOut(x2, y2, kSampleText);
           s->Brush.Style(BrushStyle::Clear);
           s->TextOut(x1, y1, "Talvek 42");
           break;
@@ -906,14 +1039,92 @@
   FrameSurface surface(SharedTypeface(), kSurfaceWidth, kSurfaceHeight);
   surface.Pen.Color(colour::Red);
   surface.Brush.Color(colour::Navy);
+  // The height is measured in the default font first, to compare with the one after Begin.
+  const int defaultHeight = surface.TextHeight();
   surface.Font.Size(36);
+  EXPECT_GT(surface.TextHeight(), defaultHeight);
   surface.Font.Color(colour::Yellow);
+  surface.TextOut(3, 2, kSampleText);  // moves the pen away from (0, 0)
   surface.Begin(kSurfaceWidth, kSurfaceHeight);
   EXPECT_EQ(colour::Black, surface.Pen.Color());
   EXPECT_EQ(colour::White, surface.Brush.Color());
   EXPECT_EQ(BrushStyle::Solid, surface.Brush.Style());
   EXPECT_EQ(colour::Black, surface.Font.Color());
   EXPECT_EQ(8, surface.Font.Size());
+  EXPECT_EQ(defaultHeight, surface.TextHeight());
+  EXPECT_EQ((Point{0, 0}), surface.PenPos());
+}
+
+// As with a hidden line, a hidden text still moves the pen, so what is drawn from there on does
+// not depend on the part in view.
+TEST(FrameSurfaceTest, TextMovesThePenByItsWidthEvenWhenNothingIsVisible) {
+  FrameSurface surface(SharedTypeface(), kSurfaceWidth, kSurfaceHeight);
+  for (const int size : kTextSizes) {
+    surface.Font.Size(size);
+    const int width = surface.TextWidth(kSampleText);
+    ASSERT_GT(width, 0) << size;
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+      surface.Brush.Style(style);
+      // In view, far to the left and far below.
+      for (const Point at : {Point{2, 3}, Point{-2000, 3}, Point{2, 500}}) {
+        surface.TextOut(at.x, at.y, kSampleText);
+        EXPECT_EQ((Point{at.x + width, at.y}), surface.PenPos())
+            << size << " points at " << at.x << "," << at.y;
+      }
+    }
+  }
+}
+
+// A solid brush fills the cell before the glyphs are drawn: the same picture as a filled rectangle
+// of the measured size with clear-brush text on top.
+TEST(FrameSurfaceTest, SolidBrushTextIsClearBrushTextOnAFilledCell) {
+  constexpr int kWidth = 160, kHeight = 90;
+  FrameSurface solid(SharedTypeface(), kWidth, kHeight);
+  FrameSurface layered(SharedTypeface(), kWidth, kHeight);
+  for (const int size : kTextSizes) {
+    // Inside the surface, across its top-left corner and near its bottom-right one.
+    for (const Point at : {Point{10, 10}, Point{-15, -6}, Point{120, 70}}) {
+      for (FrameSurface* s : {&solid, &layered}) {
+        s->Begin(kWidth, kHeight);
+        s->FillRect(0, 0, kWidth, kHeight, colour::Navy);
+        s->Font.Size(size);
+        s->Font.Color(colour::Red);
+      }
+      solid.Brush.Color(colour::Yellow);
+      solid.TextOut(at.x, at.y, kSampleText);
+      layered.FillRect(at.x, at.y, at.x + layered.TextWidth(kSampleText),
+                       at.y + layered.TextHeight(), colour::Yellow);
+      layered.Brush.Style(BrushStyle::Clear);
+      layered.TextOut(at.x, at.y, kSampleText);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(layered.PixelAt(x, y), solid.PixelAt(x, y))
+              << size << " points at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Red and white both have a full red channel, so red text on white lowers only the other two. The
+// limits leave room for rounding in the blending.
+TEST(FrameSurfaceTest, TextIsInkedInTheFontColour) {
+  constexpr int kWidth = 200, kHeight = 70;
+  FrameSurface surface(SharedTypeface(), kWidth, kHeight);
+  surface.Begin(kWidth, kHeight);
+  surface.Font.Size(36);
+  surface.Font.Color(colour::Red);
+  surface.Brush.Style(BrushStyle::Clear);
+  surface.TextOut(5, 5, kSampleText);
+  Pixel lowestGreen = 0xff;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel pixel = surface.PixelAt(x, y);
+      ASSERT_GE((pixel >> 16) & 0xffu, 0xf0u) << x << "," << y;
+      lowestGreen = std::min(lowestGreen, (pixel >> 8) & 0xffu);
+    }
+  }
+  EXPECT_LT(lowestGreen, 0x40u) << "the inside of the strokes";
 }
 
 // Dimming halves every channel of each pixel inside the box and the clip, and touches nothing
